A grouped speed button moves its latch on a click only inside the mouse release handler. Code that wants to press the button as a user would must therefore repeat the group rules itself. Make TSpeedButton answer the standard messages BM_CLICK, BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_SETSTATE through Perform. The rules for groups, AllowAllUp and disabled buttons should match those for the mouse, and BM_CLICK sent during a mouse press should give one click, not two. Also, a down button whose GroupIndex becomes 0 stays down and may refuse to go up; it should come up at once.

The full effect of a click on this button lives in MouseUp. When the button is released inside its bounds, a grouped button calls SetDown(!down_), recomputes state_ from down_ and then calls Click. Nothing else in the mouse handlers or in Dispatch joins those steps. A shortcut handler or a test that wants the same effect has to fake mouse events with coordinates, or call SetDown and Click itself and remember when each applies.

Dispatch has cases for CM_BUTTONPRESSED, CM_MOUSEENTER and CM_MOUSELEAVE, and everything else goes to TGraphicControl::Dispatch. The standard button messages therefore have no effect of their own here. Perform is public on every control and runs the message procedure, so answering these messages in Dispatch gives callers an entry point without any new public method.

I considered having BM_CLICK call MouseDown and MouseUp with a point in the middle of the button. That would also fire the mouse events, although no mouse was involved, and it would depend on the button having a non-empty client rectangle. Going the other way, with MouseUp sending itself BM_CLICK, would expose ordinary mouse clicks to message hooks as an extra message. I prefer that both paths share the small rules and that neither calls the other.

Two rules are shared. The first is what a click does to the latch: nothing for group index 0, and SetDown(!Down()) otherwise. The second is which look belongs to the button: bsExclusive when it is down, and otherwise bsDown while it is held and bsUp when it is not. Today MouseDown, MouseMove, MouseUp and SetDown each spell out a piece of the second rule. Both rules need only the public interface of TSpeedButton, so they can be functions local to this file and the class declaration stays as it is.

BM_CLICK on an enabled button toggles the latch, puts the look back to its resting value, invalidates and finally calls Click. SetDown still decides whether the toggle is allowed. The down button of a group without AllowAllUp therefore stays down but still fires its click, exactly as a mouse release inside it does now. A disabled button ignores the message, because MouseDown refuses to start a press on one.

Take a button with group index 1, AllowAllUp true and Down false. Under the present lines, Perform(BM_CLICK) matches no case in Dispatch, so down_ stays false and this class calls no Click. Under the new lines, down_ becomes true, state_ becomes bsExclusive and Click runs once. BM_GETCHECK then returns BST_CHECKED, which is 1. A second BM_CLICK brings the button up again, and BM_GETCHECK returns 0.

A BM_CLICK can arrive while the mouse is holding the button, for instance from a timer. If dragging_ stayed true, the later release would toggle the latch a second time and click again. The message therefore clears dragging_ first and so completes the press itself. MouseUp already returns early when dragging_ is false, so the user's release then does nothing more in this class.

BM_SETCHECK passes through SetDown, and any WParam other than BST_UNCHECKED means down. It follows that an ungrouped button cannot be checked, and that a group without AllowAllUp refuses to uncheck its down button. A caller that needs to know whether the request was accepted can read BM_GETCHECK afterwards. Unlike BM_CLICK, this message fires no click and works on a disabled button, as SetDown itself does.

BM_SETSTATE changes only the look. A nonzero WParam shows bsDown on an enabled button that is not latched, and zero restores the resting look. A latched button keeps bsExclusive, as it does under the mouse. BM_GETSTATE returns the check state and adds BST_PUSHED when state_ is bsDown, so an ungrouped button after BM_SETSTATE with 1 answers 4. During a mouse press, the next MouseMove computes the look from the pointer again, which is the right priority.

The check messages make an existing fault more visible. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at down_. If a down button with AllowAllUp false gets index 0, down_ stays true. SetDown(false) then runs into the test down_ && !allowAllUp_ and returns, so BM_SETCHECK with BST_UNCHECKED would be refused as well. MouseUp meanwhile sets state_ to bsUp for index 0, so the button can look up while Down() returns true.

The class comment says that only a grouped button stays down, so SetGroupIndex now enforces that. For the button above, Down() becomes false, state_ becomes bsUp and the button repaints as soon as the index is 0. The release is direct and does not go through SetDown, because AllowAllUp belongs to the group the button has just left. A caller that passes 0 to a down button will notice this difference. Moving between two nonzero groups still keeps the button down and broadcasts as before.

With that in place, an ungrouped button is never down, because SetDown also forces false for index 0. MouseUp can then drop its three branches: it toggles when the release is inside, takes the resting look, invalidates and clicks when inside. MouseMove keeps its behaviour and still repaints only when the look changes. MouseDown now also skips the repaint when the look is already the one it wants, which can happen after BM_SETSTATE.

The order inside BM_CLICK matters. An OnClick handler can do anything, possibly including freeing the button, so the result is written into the message first and Click is the last call that touches the object. MouseUp also keeps Click as its last step. Nothing changes in when OnClick fires for mouse users.

Tests should pin down BM_CLICK on an ungrouped button, on a grouped one with and without AllowAllUp, and on a disabled one, checking Down, State and the number of OnClick calls each time. Another case should send BM_CLICK between a press and a release and expect a single click. The remaining cases are BM_SETCHECK releasing the other button of a group, BM_GETSTATE returning 4 and then 0 around BM_SETSTATE, and a down button coming up when its group index becomes 0.

@@ -1,5 +1,6 @@
-// The speed button: pressing and releasing with the mouse, latching in a
-// group, and painting its face, picture and caption.
+// The speed button: pressing and releasing with the mouse or by the standard
+// button messages (BM_*), latching in a group, and painting its face, picture
+// and caption.
 #include "platform/controls/SpeedButton.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 
 namespace plat {
 
+namespace {
+
+// The look that goes with the latch. A latched button is bsExclusive whether or not it is held; any
+// other button is bsDown while held and bsUp at rest.
+TButtonState LookFor(const TSpeedButton& button, bool held) {
+  if (button.Down()) return bsExclusive;
+  return held ? bsDown : bsUp;
+}
+
+// Stores `look` in `state`. Returns true when it differs from the old one, so that the caller
+// repaints only for a visible change.
+bool ChangeLook(TButtonState& state, TButtonState look) {
+  if (state == look) return false;
+  state = look;
+  return true;
+}
+
+// What a click does to the latch; an ungrouped button has none. SetDown can refuse (AllowAllUp),
+// and then the button stays down.
+void ToggleLatch(TSpeedButton& button) {
+  if (button.GroupIndex() != 0) button.SetDown(!button.Down());
+}
+
+// The answer to BM_GETCHECK.
+LRESULT ButtonCheckState(const TSpeedButton& button) { return button.Down() ? BST_CHECKED : BST_UNCHECKED; }
+
+// The answer to BM_GETSTATE: the check state, and BST_PUSHED while the button looks pressed.
+LRESULT ButtonPushState(const TSpeedButton& button) {
+  LRESULT result = ButtonCheckState(button);
+  if (button.State() == bsDown) result |= BST_PUSHED;
+  return result;
+}
+
+}  // namespace
+
 // Stored by name (a form's stored properties).
 QV_PUBLISHED_PROPERTIES(TSpeedButton, TComponent) {
   // Registered with a default of 0, which means up.
@@ -18,7 +54,7 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
-  // Clicks come from MouseUp, which knows about groups.
+  // Clicks come from MouseUp and BM_CLICK, which know about groups.
   SetControlStyle(csCaptureMouse | csDoubleClicks);
   SetBounds(0, 0, 23, 22);
 }
@@ -28,6 +64,13 @@
 void TSpeedButton::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
   groupIndex_ = value;
+  // Only a grouped button stays down. The release does not go through SetDown, because AllowAllUp
+  // belongs to the group that the button has just left.
+  if (groupIndex_ == 0 && down_) {
+    down_ = false;
+    state_ = bsUp;
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -39,7 +82,7 @@
   if (value == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
+  state_ = LookFor(*this, false);
   Invalidate();
   if (value) UpdateExclusive();
 }
@@ -82,6 +125,36 @@
 void TSpeedButton::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case CM_BUTTONPRESSED: return ButtonPressed(message);
+    case BM_GETCHECK:
+      message.Result = ButtonCheckState(*this);
+      return;
+    case BM_SETCHECK:
+      // The rules of SetDown apply: an ungrouped button stays up, and AllowAllUp can keep a button
+      // down. No click is fired.
+      message.Result = 0;
+      SetDown(message.WParam != BST_UNCHECKED);
+      return;
+    case BM_GETSTATE:
+      message.Result = ButtonPushState(*this);
+      return;
+    case BM_SETSTATE:
+      // Only the look changes. As with the mouse, a disabled button cannot be pressed. During a
+      // mouse press the next MouseMove sets the look again.
+      message.Result = 0;
+      if (ChangeLook(state_, LookFor(*this, message.WParam != 0 && Enabled()))) Invalidate();
+      return;
+    case BM_CLICK:
+      // The same effect as a press and release inside the button, without the mouse events. A mouse
+      // press in progress ends here, so that its release does not click a second time.
+      message.Result = 0;
+      if (!Enabled()) return;
+      dragging_ = false;
+      ToggleLatch(*this);
+      state_ = LookFor(*this, false);
+      Invalidate();
+      // Last, because the handler may do anything to the button.
+      Click();
+      return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       // A hover change repaints only a flat, enabled button, because only that face depends on the
@@ -100,10 +173,7 @@
   if (button != mbLeft || !Enabled()) return;
   // A latched button keeps its bsExclusive look while held. dragging_ marks the press so that
   // MouseMove and MouseUp can follow it.
-  if (!down_) {
-    state_ = bsDown;
-    Invalidate();
-  }
+  if (ChangeLook(state_, LookFor(*this, true))) Invalidate();
   dragging_ = true;
 }
 
@@ -112,11 +182,8 @@
   if (!dragging_) return;
   // While dragging, the button shows bsDown only while the mouse is inside and it is not latched;
   // otherwise it shows its resting look. It repaints only when the look changes.
-  TButtonState look = down_ ? bsExclusive : bsUp;
-  if (ClientRect().Contains({x, y}) && !down_) look = bsDown;
-  if (look == state_) return;
-  state_ = look;
-  Invalidate();
+  const bool inside = ClientRect().Contains({x, y});
+  if (ChangeLook(state_, LookFor(*this, inside))) Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -124,19 +191,11 @@
   if (button != mbLeft || !dragging_) return;
   dragging_ = false;
   const bool inside = ClientRect().Contains({x, y});
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    Invalidate();
-  } else if (inside) {
-    // SetDown can refuse (AllowAllUp), and then it leaves state_ untouched. The look is therefore
-    // recomputed from down_ afterwards.
-    SetDown(!down_);
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  if (inside) ToggleLatch(*this);
+  // The latch may not have changed, and then state_ is untouched. The look is therefore recomputed
+  // from the latch in every case.
+  state_ = LookFor(*this, false);
+  Invalidate();
   // A click needs only a release inside the button, even when the latch did not change.
   if (inside) Click();
 }
